Each timed step of a `HostBox` comes back as one number of milliseconds, which lumps together the step, the queued work it leaves and the paint. When a benchmark gets slower, that number does not say which of the three to look at. Please let the benchmark programs accept `--host_breakdown`. With it, after the run, they should print on stderr the count and the mean time of each of the three parts, for each message selector and for each other kind of step. The returned times should keep their meaning, and runs without the flag should print what they print today.

The function `timed` reads `steady_clock` once before `step()` and once after `maxhost_box_paint`, and returns the difference in milliseconds. Between those two readings it does three quite different things: it runs the step, it drains the main-thread queue, and it paints the box. The sum is the right headline figure, because it is how long the user waits for the picture. It is a poor diagnostic, though, because a costly message handler, costly queued work and a costly paint all look the same in it.

The information exists only inside `timed`. A caller gets one double from `send`, `settle` or `poll`, and some benchmarks add two of them together, as the wave benchmark does when it adds a settle to a resize. By then nothing can be separated any more. So the split has to be measured in `timed`, with one clock reading after the step and another after the drain.

The next question is how to get the parts out. Returning a struct instead of a double would break the callers, and the class is declared in a header that has to stay as it is. Benchmark counters would be the natural channel in Google Benchmark, but they need the `benchmark::State`, which `timed` does not receive. What remains is to collect sums in this file and print them from `main` once the benchmarks have run. That asks nothing of the benchmarks themselves.

The sums need a key, otherwise a cheap `domain` message and an expensive `set` would be averaged into one meaningless row. `timed` therefore takes a name as its first argument. `send` passes its selector, so each message gets its own row, and `setView` and `showDomain` probably land under `view` and `domain` because they are messages too. The other steps pass fixed names in parentheses, such as `(resize)` and `(poll)`, so that a message whose selector happens to be `resize` or `paint` does not share a row with them.

The constructor needs some care. It calls `paint()` so that the first picture stays out of the first step timed, and a first picture may well cost more than a repaint. If it kept that call, its time would be averaged into the row of plain repaints. I call `timed` directly there with the name `(first paint)`. The box is still drained and painted exactly as before, and the returned value is still ignored.

One property of the split has to be stated in the code, because it could mislead a reader of the table. `settle` and `poll` advance the virtual clock with `maxhost_advance`, and the host drains the queue itself after each clock it fires. Work queued by the update clock is therefore done before `step()` returns, and it counts in the step column. The queue column of those two rows covers only what is left afterwards, which is probably little. I put this in the comment above `timed` instead of trying to correct for it, since `timed` has no view into the advance.

Take a `domain` message as an example, with times invented for the purpose: the step ends 0.2 ms after the start, the drain at 3.2 ms and the paint at 4.0 ms. Today the caller gets 4.0 and nothing else. Afterwards the caller still gets 4.0, because the return value spans `start` to `painted`. With the flag given, the `domain` row also grows by one count, 0.2 ms of step, 3.0 ms of queue and 0.8 ms of paint, which points straight at the queued work.

Measuring must not disturb what is measured. The two extra clock readings do fall inside the returned interval, but each is tiny beside steps that are reported in milliseconds, and taking them unconditionally keeps a single code path. The map lookup and the string built for its key come after the last reading, so they are outside the returned time, and they happen only when the flag is given. The names are passed as `const char*`, so an ordinary run allocates nothing for them.

On the command line, `main` now ends the run with 1 if anything is left after `benchmark::Initialize`, and so `--host_breakdown` is rejected at present. The new helper `takeFlag` removes the flag from `argv` after `Initialize` and before that check. For `argv` holding the program name and `--host_breakdown`, `argc` goes from 2 to 1, `argv[1]` becomes null and the run proceeds. A misspelt flag such as `--host_breakdwn` matches nothing, stays in `argv` and still ends the run with 1. Giving the flag twice removes both copies.

The table goes to stderr because stdout may carry Google Benchmark's JSON or CSV, and extra lines there would spoil it for whatever parses it. It is printed right after `RunSpecifiedBenchmarks`, before the shutdown and the quit tasks. Some benchmarks make their box with `newEditorBox` and may never go through a `HostBox` step. For them the map is empty, and one line saying that no step was timed is clearer than a heading with no rows under it.

The figures are means over the whole process. Google Benchmark may run a benchmark several times while it settles on an iteration count, and those steps are counted too. Someone who wants the split for a single benchmark can combine the flag with `--benchmark_filter`. Locking is not needed around the map, because `maxhost_drain` may be called only on the main thread, so `timed` already belongs to that thread.

A check of this should pin down four things. A run without the flag prints no table. A run with it prints one row per selector and per other kind of step, with a count equal to the number of calls. The three sums of a row add up to the sum of the returned times, apart from rounding. An unknown flag beside `--host_breakdown` still makes `main` return 1.

@@ -9,7 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 void loadExternal()
 {
@@ -46,16 +51,79 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// What the timed steps of one name took, in milliseconds summed over their count.
+struct Parts
+{
+    long count = 0;
+    double step = 0.0;
+    double queue = 0.0;
+    double paint = 0.0;
+};
+
+// Filled only when --host_breakdown is given. A message is filed under its selector, any other step
+// under a name in parentheses, so that the two cannot be confused.
+bool breakdownWanted = false;
+std::map<std::string, Parts> breakdown;
+
+double milliseconds (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
 // The clock covers the step, the work it left queued and the paint. Draining comes before painting
 // so that the picture shows the step's result and no queued work leaks into the next measurement.
+// maxhost_advance drains the queue itself after each clock it fires, so in the breakdown of a step
+// that advances the time, that work counts as the step's.
 template <typename Step>
-double timed (t_object* box, Step&& step)
-{
-    const auto start = std::chrono::steady_clock::now();
+double timed (const char* name, t_object* box, Step&& step)
+{
+    const auto start = Clock::now();
     step();
+    const auto stepped = Clock::now();
     maxhost_drain();
+    const auto drained = Clock::now();
     maxhost_box_paint (box);
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    const auto painted = Clock::now();
+    if (breakdownWanted)
+    {
+        Parts& parts = breakdown[name];
+        ++parts.count;
+        parts.step += milliseconds (start, stepped);
+        parts.queue += milliseconds (stepped, drained);
+        parts.paint += milliseconds (drained, painted);
+    }
+    return milliseconds (start, painted);
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void printBreakdown()
+{
+    if (breakdown.empty())
+    {
+        std::fprintf (stderr, "\nNo HostBox step was timed.\n");
+        return;
+    }
+    std::fprintf (stderr, "\n%-20s %10s %12s %12s %12s\n", "HostBox step", "count", "step ms", "queue ms",
+                  "paint ms");
+    for (const auto& entry : breakdown)
+    {
+        const Parts& parts = entry.second;
+        std::fprintf (stderr, "%-20s %10ld %12.4f %12.4f %12.4f\n", entry.first.c_str(), parts.count,
+                      parts.step / parts.count, parts.queue / parts.count, parts.paint / parts.count);
+    }
+}
+
+// Takes every copy of the flag out of the arguments; true when there was one.
+bool takeFlag (int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if (argv + 1, argv + argc,
+                                       [flag] (const char* arg) { return std::strcmp (arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = (int) (end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 } // namespace
 
@@ -65,7 +133,7 @@
     t_atom rect[4] = { integer (0), integer (0), integer (width), integer (height) };
     box = maxhost_new_object (gensym ("zyl.editor"), 4, rect, nullptr);
     // Painting here keeps the cost of the first picture out of the first step timed.
-    paint();
+    timed ("(first paint)", box, [] {});
 }
 
 HostBox::~HostBox()
@@ -77,7 +145,7 @@
 
 double HostBox::send (const char* selector, std::vector<t_atom> atoms)
 {
-    return timed (box, [&] { typedmess (box, gensym (selector), (long) atoms.size(), atoms.data()); });
+    return timed (selector, box, [&] { typedmess (box, gensym (selector), (long) atoms.size(), atoms.data()); });
 }
 
 double HostBox::setView (long index, const char* keyword, std::vector<t_atom> atoms)
@@ -95,7 +163,7 @@
 
 double HostBox::resize (long width, long height)
 {
-    return timed (box, [&]
+    return timed ("(resize)", box, [&]
     {
         t_rect r { 0.0, 0.0, (double) width, (double) height };
         jbox_set_patching_rect (box, &r);
@@ -105,20 +173,20 @@
 double HostBox::settle()
 {
     // The settling delay is 250 ms, then a poll.
-    return timed (box, [] { maxhost_advance (400.0); });
+    return timed ("(settle)", box, [] { maxhost_advance (400.0); });
 }
 
 double HostBox::poll()
 {
     // The update clock's period (its default, 120 ms): the poll fires once.
-    return timed (box, [] { maxhost_advance (120.0); });
+    return timed ("(poll)", box, [] { maxhost_advance (120.0); });
 }
 
 double HostBox::paint()
 {
     // The step is empty, but timed still drains the queue, so work left pending before the call
     // counts here.
-    return timed (box, [] {});
+    return timed ("(paint)", box, [] {});
 }
 
 t_atom HostBox::integer (long value)
@@ -154,11 +222,15 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    // Initialize takes out the flags it knows; anything left over ends the run before a benchmark
-    // starts.
+    // --host_breakdown: after the run, the mean time of each part of the HostBox steps.
+    breakdownWanted = takeFlag (argc, argv, "--host_breakdown");
+    // Initialize takes out the flags it knows, and takeFlag ours; anything left over ends the run
+    // before a benchmark starts.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (breakdownWanted)
+        printBreakdown();
     benchmark::Shutdown();
     maxhost_quit();
     return 0;
